Sorting a range loses the formatted runs inside its text cells: a text with one bold word comes out plain after its row is sorted. Those runs should travel with the text to its new row, so that sorting does not discard formatting loaded from a file.

Before the sort writes anything, it walks the block by source row and gathers only the formulas, each with its destination. Once the rows are written, the cells found in `formulas_to_place` are set again. A text with formatted runs is an ordinary value cell whose `CellContent` has a nonzero `rich`, a number that names the runs in the model's list. Nothing gathers that number. The rows themselves are written as plain `Variant` values, and a cell written anew is plain, so the runs are gone after the sort. Yet `CellContent` documents `rich` as travelling with the cell through moves and copies.

I collect the run numbers in the same walk that finds the formulas, because `from`, `to` and the source cell are already known there and the sheet is still untouched. Reading them later would be too late, since the source cells have been overwritten by then. Placing them belongs beside the formulas, through the same `sheet_cells_mut` access, so undo should cover them as it covers the formulas. I copy the cell found at the destination, set `rich` and store it back, which leaves its value as the sort wrote it.

Take A1 holding "pear" with `rich` 2 and A2 holding a plain "apple", sorted ascending without a header. Today `formulas_to_place` is empty, so the whole placing step is skipped and "pear" arrives in A2 with `rich` 0. With the change, the walk records row 2, column 1 with run number 2, and A2 ends as "pear" with `rich` 2. A1 gets no record and stays as the row writing left it, which is plain.

Formula cells are left out of the new list, so they are placed exactly as now. The placing step now also runs for a block that has runs but no formulas, so `drop_formula_plans_for_moved_cells` needs its own check that formulas really moved. A test should pin down the example above, a descending sort, a block mixing formulas with formatted texts, and undo restoring the run numbers to their old rows.

@@ -221,14 +221,18 @@
     }
 
     VD_CHECK(stopped);
-    // The formulas of the block, by source row, before anything is written.
+    // The formulas of the block and the formatted runs of its texts, by
+    // source row, before anything is written.
     std::vector<std::pair<CellPos, verdamo_types::FormulaText>> formulas_to_place;
+    std::vector<std::pair<CellPos, uint32_t>> runs_to_place;
     if (map) {
         for (size_t i = 0; i < height; ++i) {
             const uint32_t from = uint32_t(body.first_row + order[i]);
             const uint32_t to = uint32_t(body.first_row + i);
             for (size_t j = 0; j < width; ++j) {
                 const CellContent* c = map->find(from, uint32_t(body.first_col + j));
+                if (c && c->rich && !c->formula)
+                    runs_to_place.push_back({{to, uint32_t(body.first_col + j)}, c->rich});
                 if (c && c->formula) {
                     VD_CHECK(verdamo_types::work_tick());
                     // The same formula, moved: its meaning goes with it.
@@ -263,16 +267,25 @@
                 set_formula_entry(key, cell_key(uint32_t(body.first_row + i), uint32_t(body.first_col + j)), std::nullopt);
             }
         }
-        if (!formulas_to_place.empty()) {
+        if (!formulas_to_place.empty() || !runs_to_place.empty()) {
             auto cm = VD_TRY(sheet_cells_mut(key));
             if (cm) {
                 for (auto& [pos, text] : formulas_to_place) {
                     const CellContent* c = cm->find(pos.first, pos.second);
                     cm->set(pos.first, pos.second, CellContent{c ? c->value : Variant(), std::move(text)});
                 }
+                // The rows were written as plain values: each text takes its
+                // formatted runs again where it stands now.
+                for (const auto& [pos, rich] : runs_to_place) {
+                    const CellContent* c = cm->find(pos.first, pos.second);
+                    if (!c) continue;
+                    CellContent with_runs = *c;
+                    with_runs.rich = rich;
+                    cm->set(pos.first, pos.second, std::move(with_runs));
+                }
             }
             // Formulas changed places, as in a move.
-            drop_formula_plans_for_moved_cells(*this);
+            if (!formulas_to_place.empty()) drop_formula_plans_for_moved_cells(*this);
         }
         std::vector<size_t> goes_to(height);
         for (size_t i = 0; i < height; ++i) goes_to[order[i]] = i;
